generate_editor_art always draws and writes both the background and the logo mark, and it rejects any argument after the output folder. Someone working on one picture therefore has to rewrite the other file as well. Let the caller optionally name the single picture to produce, background or logo, and leave the other file untouched. A run with only the folder should still write both.

Today main accepts exactly one argument. Its test is argc != 2, so anything after the output folder prints the usage line and returns 2. Past that point, one condition writes background.png and then logo.png, and the only thing that ever skips the logo is a failure to write the background. There is no way to ask for a single picture. That is awkward because the two have little to do with each other: one is a 3600 x 2700 background, the other an 800 x 581 mark. Adjusting the mark means drawing the large picture again and replacing its file, even though nothing about it was meant to change.

I want an optional second argument that is either background or logo, matching the file names without their extension. A positional word suits a program whose only other argument is positional, and a flag parser would be too much for two choices. I also considered a table of names and draw functions to loop over, but with two pictures a pair of booleans is shorter. It also keeps the existing condition, its order and its short-circuit recognisable.

Both booleans are true when argc is 2, and otherwise each is true only if the second argument equals its name. If neither is true, the call is wrong, and that one test covers every bad form: no folder, too many arguments, an unknown name or an empty one. The check stays ahead of createDirectory, so a mistyped name returns 2 without creating a folder. I read the argument with juce::String::fromUTF8, so a name with non-ASCII characters is simply compared and refused. The comparison is exact, so Logo and logo.png are refused too.

Take the arguments art logo. At present argc is 3, so the usage line appears and the exit code is 2. With the new condition wantsBackground is false and wantsLogo is true, so drawBackground is not called, background.png is not touched, and logo.png is written into art. With just art, argc is 2 and both booleans are true, so the background is written first and a failure there still skips the logo, as it does now. With art log, the result is still exit code 2.

The usage text gains the optional word, and so does the usage in the comment at the top, which would otherwise be out of date. The comments on the argument check and on the write order need the same care. The message for a failed write and its exit code of 1 stay as they are. A test should run the program with each name into a folder that already holds both files and confirm that the other file keeps its bytes. It should also confirm that a folder alone gives both files, and that an unknown name returns 2 and creates no folder.

@@ -1,7 +1,9 @@
 // Draws the two pictures the product editor embeds: the background (3600 x 2700, three pixels per
 // design unit) and the maker's logo mark (800 x 581, ink on transparency). Every control is
 // placed from the editor's own geometry, so the printed art lines up with what the editor paints
-// and hit-tests. Usage: generate_editor_art <output folder>
+// and hit-tests. Usage: generate_editor_art <output folder> [background|logo]
+// Naming a picture draws and writes that one alone and leaves the other's file as it is. Without a
+// name both are written.
 
 #include "editor/EditorArt.h"
 #include "editor/QuorlLnf.h"
@@ -363,10 +365,16 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument is needed, the output folder. Anything else exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: generate_editor_art <output folder>\n";
+    // The output folder is required, and the name of a single picture may follow it. With the
+    // folder alone both pictures are wanted.
+    const auto only = argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+    const auto wantsBackground = argc == 2 || only == "background";
+    const auto wantsLogo = argc == 2 || only == "logo";
+    // A missing folder, an unknown name or too many arguments leave neither picture wanted. That
+    // exits with 2 before any folder or file is touched.
+    if (! wantsBackground && ! wantsLogo)
+    {
+        std::cerr << "usage: generate_editor_art <output folder> [background|logo]\n";
         return 2;
     }
     // Initialises JUCE's GUI support for the duration of main, before any Image, Graphics or font
@@ -378,10 +386,10 @@
     // The result is not checked here. If the folder cannot be made, writePng fails to open the
     // file and the program exits with 1.
     folder.createDirectory();
-    // The background is written first. Because `||` short-circuits, a failure there skips the
-    // logo.
-    if (! writePng (drawBackground(), folder.getChildFile ("background.png"))
-        || ! writePng (drawLogo(), folder.getChildFile ("logo.png")))
+    // A picture that is not wanted is neither drawn nor written. When both are, the background is
+    // written first. Because `||` short-circuits, a failure there skips the logo.
+    if ((wantsBackground && ! writePng (drawBackground(), folder.getChildFile ("background.png")))
+        || (wantsLogo && ! writePng (drawLogo(), folder.getChildFile ("logo.png"))))
     {
         std::cerr << "could not write into " << folder.getFullPathName() << "\n";
         return 1;
